When the main window is full screen, its maximise button shows the restore picture and is named "还原", but pressing it maximises the window instead of restoring it, so a second press is needed. The place remembered for the next run disagrees with the button too: a window left in full screen is recorded as not maximised, and the next run opens it at its small normal size. Full screen should count as maximised in both cases: one press returns the window to normal, and a window left in full screen opens maximised next time, with its normal place kept.

FollowWindowState already decides that full screen counts as maximised. It computes the flag from isMaximized() || isFullScreen(), shows "restore_white" with the accessible name "还原", and switches the resize frame off. ToggleMaximised does not share that decision, because it tests isMaximized() alone. Qt keeps WindowFullScreen and WindowMaximized as separate flags, and showFullScreen() clears the maximised one, so a full-screen window normally answers false to isMaximized(). The button therefore promises one thing and ToggleMaximised does another.

RememberPlace has the same mismatch. It passes windowState().testFlag(Qt::WindowMaximized) into WindowPlace, so a window that is full screen when its place is written is recorded as not maximised. This also affects a user who keeps the window maximised and goes to full screen from there: showFullScreen() drops the maximised flag, and the record no longer holds it. followNormalPlace, on the other hand, already treats the two states alike, since its mask excludes maximised, minimised and full-screen geometry from normalPlace_.

Take a window whose state is only Qt::WindowFullScreen. Today FollowWindowState shows "restore_white", and ToggleMaximised finds isMaximized() false and calls showMaximized(). The state becomes maximised, the picture is still "restore_white", and only the second call reaches showNormal(). With full screen counted as maximised in ToggleMaximised, the first call goes to showNormal(), the state holds neither flag, and FollowWindowState shows "max_white" and makes the resize frame active again.

For the record, take normalPlace_ at 100,80 with size 1200×800 and the same full-screen state. Today RememberPlace writes that rectangle with maximised false. After the change it writes the same rectangle with maximised true. The stored format does not change, only the value of the flag in this one state. A later run that accepts the place should then open maximised with the 1200×800 rectangle beneath it. Opening in full screen again would need a third stored state, and maximised is the nearest state the record can already express.

I could simply add || isFullScreen() to ToggleMaximised and a second testFlag to RememberPlace. That would work, but the rule would then be spelled out in four places, and these routines disagree today precisely because each one spells it out for itself. A small file-local function, CountsAsMaximised, which takes Qt::WindowStates, lets FollowWindowState, ToggleMaximised, RememberPlace and followNormalPlace all ask the same question. It fits in an unnamed namespace, so the class declaration stays as it is. The opposite repair, making the button offer maximise while in full screen, would leave the user without a direct way back and would contradict the comment in FollowWindowState.

Combined states need care. A maximised window that is then minimised holds both flags, and RememberPlace must still record it as maximised. CountsAsMaximised therefore tests each flag and does not compare the whole state, and the same now holds for a full-screen window that is minimised. A state holding both WindowMaximized and WindowFullScreen already goes to showNormal() today, and it still does. Restoring from full screen thus leads to a normal window even if the window was maximised before, which is what the button's name says.

In followNormalPlace the result must not change. The present condition skips the geometry when any of the three flags is set. The new condition skips it when CountsAsMaximised is true or WindowMinimized is set, which covers the same three flags. normalPlace_ therefore keeps the last normal rectangle throughout full screen, and that rectangle is what makes the new record useful. The program also calls followNormalPlace and RememberPlace from the window's main source file, and neither signature changes.

A test should put the window in full screen, trigger the maximise button once, and expect neither isFullScreen() nor isMaximized(), with the accessible name "最大化". A second test should give the window a normal place, enter full screen, call RememberPlace, and expect the stored place to hold the earlier rectangle with maximised true. It is also worth pinning down that a plain normal window still records false, and that a window both maximised and minimised still records true.

@@ -17,6 +17,17 @@
 namespace kivo::mainwin {
 
 using platform::TwipsToPixels;
+
+namespace {
+
+// The one rule for what counts as maximised: a full-screen window does too, since it fills its
+// screen and has a normal place to go back to. The flags are tested rather than compared, so a
+// state that also holds Minimized still counts.
+bool CountsAsMaximised(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 // One shared slot for every home: ShowAfterSignIn fills it with the screen the sign-in happened
 // on, and QPointer turns null if that screen goes away, so RestorePlace then falls back to the
@@ -56,27 +67,30 @@
 // ---- place and size ----
 
 void home::FollowWindowState() {
-    // Full screen counts as maximised: the button offers restore and the resize frame is switched
-    // off.
-    const bool maximised = isMaximized() || isFullScreen();
+    // Maximised or full screen, the button offers restore and the resize frame is switched off.
+    const bool maximised = CountsAsMaximised(windowState());
     home_max->setPicture(chrome::LoadPicture(maximised ? "restore_white" : "max_white"));
     home_max->setAccessibleName(maximised ? "还原" : "最大化");
     resizeFrame_->setActive(!maximised);
 }
 
+// Does what the button offers (FollowWindowState): from full screen, too, one press restores the
+// normal window.
 void home::ToggleMaximised() {
-    if (isMaximized()) {
+    if (CountsAsMaximised(windowState())) {
         showNormal();
     } else {
         showMaximized();
     }
 }
 
-// Nothing is written until a normal place is known. The maximised flag is tested rather than
-// compared, so a state that also holds Minimized still records a maximised window.
+// Nothing is written until a normal place is known. A window left in full screen is recorded as
+// maximised, the nearest state the record has: the next run opens it maximised over its normal
+// place. Minimising changes nothing in what is recorded.
 void home::RememberPlace() {
     if (normalPlace_.isValid()) {
-        WindowPlace{normalPlace_, windowState().testFlag(Qt::WindowMaximized)}.write();
+        const bool maximised = CountsAsMaximised(windowState());
+        WindowPlace{normalPlace_, maximised}.write();
     }
 }
 
@@ -87,7 +101,8 @@
 
 void home::followNormalPlace() {
     // Kept here rather than asked of the window system, which not every platform answers.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    const Qt::WindowStates state = windowState();
+    if (!CountsAsMaximised(state) && !state.testFlag(Qt::WindowMinimized)) {
         // Only a normal window's geometry is kept, so restoring from maximised or minimised
         // returns to the last normal rectangle.
         normalPlace_ = geometry();
